The large-input tests that convert a single hostile .mqo file throw away most of what a run costs. A run's peak memory appears only when the short-face check fails, and its time never appears. A change that makes the converter much heavier, yet stays within a limit, therefore goes unseen. For each run in these tests, passing or failing, print a single line with a stable label that gives the peak memory, the size of the file read and the time taken. What the tests check must stay as it is.

These tests run the converter on very large generated files, and `runConvert` already hands back more than they use. `ConvertRun` carries `peakKib`, the peak resident size of the child, next to the exit status and the error text. The test with the overlong line, the one with ten million objects and the one with the claimed counts look at the status, the message or the output bytes. Only the short-face test reads `peakKib`, and it shows the value only as part of a failed `EXPECT_LE`. None of the four measures time.

That makes the limits silent until they are crossed. The triangles case shows how much room there is. Its line is 13 bytes long and is repeated 1,500,000 times, so the file is about 19.5 million bytes and the limit of `2 * fileBytes + 64e6` is about 103 million bytes. If the peak went from 50 million to 95 million bytes, the present test would pass and print nothing about it. With a printed figure, the same run shows a peak of about 90.6 MB beside an input of 18.6 MB, counting a megabyte as 2^20 bytes, and a reader can compare that with an earlier log.

I want one helper, `runMeasured`, that takes a label, the input path, the output path and the same optional `ConvertSetting` that `runConvert` accepts. It times the call with `steady_clock`, prints one line and returns the `ConvertRun` unchanged. The existing expectations can then stay word for word. The other obvious way is a `printf` in each test, but that repeats the unit conversions and the timing at five call sites, and the formats would soon differ. Putting the printing into `runConvert` itself is worse, because that function lives in shared test support and other tests would probably start printing too.

The figures are for reading, so I add no new threshold. A time limit would depend on the machine and its load, and a memory limit for the first three tests would be a number I cannot derive from the code. The ten-million-object run and the run with the claimed counts already have a hard bound through `addressSpaceBytes`, 512 MB of address space, and both must keep passing that setting. The helper forwards it untouched, and the default of `{}` leaves the other runs without a limit, as they are now.

The test with claimed counts makes two runs, and I measure both. The honest file and the claimed file differ in the count written in each object, so their two lines side by side show whether a count of 2147483647 costs more than a count of 1. To do this I keep the honest run in a variable instead of using it only inside `ASSERT_EQ`. That also lets the assertion append the error text when the honest conversion fails, which the present line does not do. The required status is still 0.

The short-face cases need a label of their own. Their `name` holds phrases such as "triangles with material, no count", which read well in a failure message but are awkward to search for in a log. I add a `label` field with hyphenated words and leave `name` for the messages. The label goes at the start of the line, followed by `.peak-mb`, so each measured run has a fixed string to search for.

Some care is needed in reading the numbers. The overlong-line test has no skip for the address sanitizer, so in such a build its peak includes the sanitizer's own memory. The other three tests skip there and print nothing. The peak of a forked child probably also includes what it held before `execve`, so a very small figure may say more about the test process than about the converter. The time covers the fork and the whole run, but not the writing of the input file.

No separate test is needed for the helper, because the existing checks pin down what matters. The refusals must still end with status 1 and their exact messages, the claimed and honest outputs must still be equal, and the short-face bound must still use the returned `peakKib`. As an example of the new output, the overlong-line file is 300 times 2^20 bytes plus a few short lines. Today its passing run gives no figures, and afterwards it prints a line beginning `line-beyond-256mb.peak-mb` that reports an input of 300.0 MB.

@@ -37,11 +37,24 @@
   out << tail;
 }
 
+// Runs the command on one file and prints what the run cost: its peak memory beside the size
+// of the file it read, and its time. The figures are for comparing logs; nothing is checked here.
+ConvertRun runMeasured(const std::string& label, const std::string& input, const std::string& output,
+                       const test::ConvertSetting& setting = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  ConvertRun run = runConvert({input, output}, setting);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double inputMb = static_cast<double>(std::filesystem::file_size(input)) / (1 << 20);
+  std::printf("%s.peak-mb %.1f (input file %.1f MB, %.2f seconds)\n", label.c_str(),
+              static_cast<double>(run.peakKib) / 1024.0, inputMb, seconds);
+  return run;
+}
+
 TEST(LargeInput, ALineBeyond256MBEndsTheReading) {
   TempDir dir;
   const std::string input = dir.file("line.mqo").string();
   writeRepeated(input, "Metasequoia Document\nFormat Text Ver 1.0\n", std::string(1024, 'a'), 300u << 10, "\nEof\n");
-  const ConvertRun run = runConvert({input, dir.file("out.pmd").string()});
+  const ConvertRun run = runMeasured("line-beyond-256mb", input, dir.file("out.pmd").string());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vantrel-convert: cannot read " + input + ": a line is longer than 256 MB\n");
 }
@@ -51,7 +64,8 @@
   TempDir dir;
   const std::string input = dir.file("many.mqo").string();
   writeRepeated(input, "Metasequoia Document\nFormat Text Ver 1.0\n", "Object \"o\" { }\n", 10000000, "Eof\n");
-  const ConvertRun run = runConvert({input, dir.file("out.pmd").string()}, {.addressSpaceBytes = rlim_t{512} << 20});
+  const ConvertRun run = runMeasured("objects-ten-million", input, dir.file("out.pmd").string(),
+                                     {.addressSpaceBytes = rlim_t{512} << 20});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "vantrel-convert: beyond a PMD limit: " + input + " holds more than 65535 objects (one bone each)\n");
@@ -67,9 +81,13 @@
   const std::string head = "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n\t\"m\"\n}\n";
   writeRepeated(dir.file("honest/m.mqo").string(), head, object("1"), 20000, "Eof\n");
   writeRepeated(dir.file("claimed/m.mqo").string(), head, object("2147483647"), 20000, "Eof\n");
-  ASSERT_EQ(runConvert({dir.file("honest/m.mqo").string(), dir.file("honest/m.pmd").string()}).status, 0);
+  // both are measured: the claimed counts should cost no more than the honest ones
+  const ConvertRun honest =
+      runMeasured("objects-honest-counts", dir.file("honest/m.mqo").string(), dir.file("honest/m.pmd").string());
+  ASSERT_EQ(honest.status, 0) << honest.err;
   const ConvertRun run =
-      runConvert({dir.file("claimed/m.mqo").string(), dir.file("claimed/m.pmd").string()}, {.addressSpaceBytes = rlim_t{512} << 20});
+      runMeasured("objects-claimed-counts", dir.file("claimed/m.mqo").string(), dir.file("claimed/m.pmd").string(),
+                  {.addressSpaceBytes = rlim_t{512} << 20});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(test::readBytes(dir.file("claimed/m.pmd")) == test::readBytes(dir.file("honest/m.pmd")));
 }
@@ -144,22 +162,23 @@
                            "Object \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n";
   const struct {
     const char* name;
+    const char* label;  // what its printed figures start with
     std::string head;
     std::string line;
     size_t count;
   } cases[] = {
-      {"triangles", "\tface 1500000 {\n", "\t\t3 V(0 1 2)\n", 1500000},
-      {"triangles with material", "\tface 1500000 {\n", "3 V(0 1 2) M(0)\n", 1500000},
-      {"triangles with material, no count", "\tface {\n", "3 V(0 1 2) M(0)\n", 1500000},
-      {"corner pairs", "\tface 2000000 {\n", "2 V(0 1)\n", 2000000},
-      {"textured triangles", "\tface 800000 {\n", "3 V(0 1 2) M(0) UV(0 0 1 0 0 1)\n", 800000},
+      {"triangles", "faces-triangles", "\tface 1500000 {\n", "\t\t3 V(0 1 2)\n", 1500000},
+      {"triangles with material", "faces-material", "\tface 1500000 {\n", "3 V(0 1 2) M(0)\n", 1500000},
+      {"triangles with material, no count", "faces-material-no-count", "\tface {\n", "3 V(0 1 2) M(0)\n", 1500000},
+      {"corner pairs", "faces-corner-pairs", "\tface 2000000 {\n", "2 V(0 1)\n", 2000000},
+      {"textured triangles", "faces-textured", "\tface 800000 {\n", "3 V(0 1 2) M(0) UV(0 0 1 0 0 1)\n", 800000},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string input = dir.file("short.mqo").string();
     writeRepeated(input, head + c.head, c.line, c.count, "\t}\n}\nEof\n");
     const double fileBytes = static_cast<double>(std::filesystem::file_size(input));
-    const ConvertRun run = runConvert({input, dir.file("out.pmd").string()});
+    const ConvertRun run = runMeasured(c.label, input, dir.file("out.pmd").string());
     // a PMD holds 65,535 vertices: three of them are far below it
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_LE(static_cast<double>(run.peakKib) * 1024.0, 2 * fileBytes + 64e6)
